In the command table, the rows for the component, spare and job commands each spell out the same privilege flag, stamp position and record size as their siblings. The job rows also give the job kind as a bare number such as 7 or 13. A change to one of these shared layouts has to be repeated in every row that uses it, and a wrong number in one row is hard to spot. Please have each of these three layouts stated once and make the job kinds readable. What the table answers for every code must stay the same.

Each row of the command table builds its entry with `Cmd`, which takes the name, the privilege flag, the stamp target, the stamp position and the record size, then an optional job kind and an optional expected status. It fills `CommandInfo` by position. That works well for a command with its own record, but several groups of commands share one record, and their rows repeat every argument except the name and, for jobs, the kind.

Three groups stand out. Codes 0, 1, 39 and 40 all pass false, `StampTarget::kRecord`, 6, `sizeof(ComponentRequest)`, 0 and `kStatusEndOfTable`. Codes 6, 7, 41 and 42 all pass true, `Q` and the stamp and size of `api::spare_request`. Nine job rows, codes 8 to 12, 15, 18, 19 and 63, all pass true, `Q` and the stamp and size of `api::job_request`. In the first two groups only the name differs from row to row.

The repetition matters because the groups are scattered. The component rows sit at both 0 and 39, and the battery job sits at 63, far from the other jobs. Someone who changes how a component request is stamped has to find four rows and alter them identically. A missed row would still compile, since every argument has a plausible type, and one command would then describe its record differently from its siblings.

The job kinds are a second weakness in the same rows. The last argument of a job row is a plain number: 7 for `CMD_TEST_SPARES`, 6 for `CMD_VERIFY`, 13 for `CMD_EXPAND_MIGRATE`. Nothing in the row says that this is a job kind, and the numbers do not follow the order of the codes. `api/service_records.h`, which the table already draws on for offsets and sizes, declares the `JobKind` enumerators with exactly these values, so the names can be used directly.

I give each of the three groups a small constexpr function that takes only what varies and forwards to `Cmd`. `ComponentCmd` and `SpareCmd` take a name, and `JobCmd` takes a name and a kind. Forwarding to `Cmd` instead of building a `CommandInfo` again keeps the positional order of the fields in one place. It also follows the pattern of `Quiet`, which is likewise a constexpr function that returns a `CommandInfo` used inside a row. A macro could shorten the rows too, but it would give up type checking for no benefit.

I stop at these three layouts. The neighbouring rows show smaller pairs: codes 5 and 13 share `api::array_request`, codes 17 and 20 share `api::pause_request`, and codes 2 and 3 share the connection record. With two users each, a dedicated function would cost about as many lines as it saves, and the reader would have one more name to look up. The component and spare layouts have four users each and the job layout has nine, so a function pays for itself there.

The job rows hold the one case that needs care. `CMD_SUBMIT_JOB` and `CMD_SUBMIT_JOB_ALT` pass no kind today, so they get the default of 0 from `Cmd`. The `job_kind` field is documented as written to the request only when it is non-zero, so 0 leaves the caller's own kind alone. `JobCmd` therefore defaults `kind` to 0, and these two rows go on passing only their name. `CMD_FORCE_SPARE` is another trap: its name suggests a spare request, but it uses the job record with kind 4, so it belongs with `JobCmd` and not with `SpareCmd`.

Two codes show that the entries do not move. For code 10, the present row passes true, `Q`, 64, 584 and 1, so `InfoOf(10)` has `privileged` true, `stamp_at` 64, `request_size` 584, `job_kind` 1 and `expected_status` 0. `JobCmd("CMD_RECONSTRUCT", api::kJobReconstruct)` passes the same 64 and 584, and `kJobReconstruct` is 1, so the fields are equal. For code 39, both forms give `privileged` false, `stamp_at` 6, `job_kind` 0 and `expected_status` 0x40006.

The types need no extra work. `JobKind` is an unscoped enum with `uint8_t` as its underlying type, so its enumerators convert implicitly to the `uint8_t` parameter. The offsets and sizes are `size_t` constants that already convert to `uint16_t` when they are passed to `Cmd`, and they still do so at that same call. All three functions are constexpr, so the rows remain constant expressions. No include has to change, and the command names stay literal in their rows, which keeps them searchable.

A test should pin the answers of `InfoOf`, not the way the rows are written. The useful cases are the seven job codes with a kind, checked against 7, 6, 1, 4, 3, 13 and 15 for codes 8, 9, 10, 12, 15, 18 and 63, plus codes 11 and 19 with `job_kind` 0. It is also worth checking that codes 0, 1, 39 and 40 agree in every field but the name, and likewise codes 6, 7, 41 and 42. The dispatcher test already reads entries through `InfoOf`, so it is probably the natural place for such checks. They hold both before and after this work.

@@ -44,6 +44,21 @@
                           uint16_t size, uint8_t kind = 0, uint32_t expected = 0) {
   return CommandInfo{name, priv, false, stamp, at, kind, size, expected, false};
 }
+// The commands that read a component, by cursor or by index. The stamp goes to byte 6 of
+// ComponentRequest::record, and the end of the table is an expected answer.
+constexpr CommandInfo ComponentCmd(const char* name) {
+  return Cmd(name, false, StampTarget::kRecord, 6, sizeof(ComponentRequest), 0,
+             kStatusEndOfTable);
+}
+// The commands that add or delete a spare or a pool spare.
+constexpr CommandInfo SpareCmd(const char* name) {
+  return Cmd(name, true, Q, api::spare_request::kStamp, api::spare_request::kWireSize);
+}
+// The commands that submit a job. `kind` is an api::JobKind; 0 leaves the kind to the caller's
+// request.
+constexpr CommandInfo JobCmd(const char* name, uint8_t kind = 0) {
+  return Cmd(name, true, Q, api::job_request::kStamp, api::job_request::kWireSize, kind);
+}
 // Marks a command's errors as quiet. Only codes 22 and 52 also pass never_shown as true.
 constexpr CommandInfo Quiet(CommandInfo c, bool never_shown = false) {
   c.quiet = true;
@@ -54,10 +69,8 @@
 // Each code may appear once. A second row for the same code would silently replace the first in
 // BuildTable, because the later row is written last.
 constexpr Row kRows[] = {
-    {0, Cmd("CMD_GET_NEXT_PHYSICAL_COMPONENT", false, StampTarget::kRecord, 6,
-            sizeof(ComponentRequest), 0, kStatusEndOfTable)},
-    {1, Cmd("CMD_GET_NEXT_LOGICAL_COMPONENT", false, StampTarget::kRecord, 6,
-            sizeof(ComponentRequest), 0, kStatusEndOfTable)},
+    {0, ComponentCmd("CMD_GET_NEXT_PHYSICAL_COMPONENT")},
+    {1, ComponentCmd("CMD_GET_NEXT_LOGICAL_COMPONENT")},
     {2, Cmd("CMD_GET_NEXT_PHYSICAL_CONNECTION", false, StampTarget::kConnection, 0,
             sizeof(ConnectionRequest), 0, kStatusEndOfTable)},
     {3, Cmd("CMD_GET_NEXT_LOGICAL_CONNECTION", false, StampTarget::kConnection, 0,
@@ -65,25 +78,22 @@
     {4, Cmd("CMD_CREATE_ARRAY", true, Q, api::create_request::kStamp, api::create_request::kSize)},
     {5, Cmd("CMD_DELETE_ARRAY", true, Q, api::array_request::kStamp,
             api::array_request::kWireSize)},
-    {6, Cmd("CMD_CREATE_SPARE", true, Q, api::spare_request::kStamp,
-            api::spare_request::kWireSize)},
-    {7, Cmd("CMD_DELETE_SPARE", true, Q, api::spare_request::kStamp,
-            api::spare_request::kWireSize)},
-    {8, Cmd("CMD_TEST_SPARES", true, Q, api::job_request::kStamp, api::job_request::kWireSize, 7)},
-    {9, Cmd("CMD_VERIFY", true, Q, api::job_request::kStamp, api::job_request::kWireSize, 6)},
-    {10, Cmd("CMD_RECONSTRUCT", true, Q, api::job_request::kStamp, api::job_request::kWireSize, 1)},
-    {11, Cmd("CMD_SUBMIT_JOB", true, Q, api::job_request::kStamp, api::job_request::kWireSize)},
-    {12, Cmd("CMD_FORCE_SPARE", true, Q, api::job_request::kStamp, api::job_request::kWireSize, 4)},
+    {6, SpareCmd("CMD_CREATE_SPARE")},
+    {7, SpareCmd("CMD_DELETE_SPARE")},
+    {8, JobCmd("CMD_TEST_SPARES", api::kJobTestSpares)},
+    {9, JobCmd("CMD_VERIFY", api::kJobVerify)},
+    {10, JobCmd("CMD_RECONSTRUCT", api::kJobReconstruct)},
+    {11, JobCmd("CMD_SUBMIT_JOB")},
+    {12, JobCmd("CMD_FORCE_SPARE", api::kJobForceSpare)},
     {13, Cmd("CMD_REACTIVATE_ARRAY", true, Q, api::array_request::kStamp,
              api::array_request::kWireSize)},
-    {15, Cmd("CMD_INITIALIZE", true, Q, api::job_request::kStamp, api::job_request::kWireSize, 3)},
+    {15, JobCmd("CMD_INITIALIZE", api::kJobInitialize)},
     {16, Cmd("CMD_CHANGE_ALIAS", true, Q, api::alias_request::kStamp,
              api::alias_request::kWireSize)},
     {17, Cmd("CMD_PAUSE_CHANNEL_IO", true, Q, api::pause_request::kStamp,
              api::pause_request::kWireSize)},
-    {18, Cmd("CMD_EXPAND_MIGRATE", true, Q, api::job_request::kStamp,
-             api::job_request::kWireSize, 13)},
-    {19, Cmd("CMD_SUBMIT_JOB_ALT", true, Q, api::job_request::kStamp, api::job_request::kWireSize)},
+    {18, JobCmd("CMD_EXPAND_MIGRATE", api::kJobExpand)},
+    {19, JobCmd("CMD_SUBMIT_JOB_ALT")},
     {20, Cmd("CMD_PAUSE_CHANNEL_IO_ALT", true, Q, api::pause_request::kStamp,
              api::pause_request::kWireSize)},
     {21, Cmd("CMD_BLINK_LIGHT", false, Q, api::blink_request::kStamp,
@@ -104,14 +114,10 @@
     {36, Cmd("CMD_DISCONNECT", false, N, 0, 0)},
     {37, Cmd("CMD_NOTIFY_ACTIVE", false, N, 0, 0)},
     {38, Cmd("CMD_NOTIFY_REMOVE_ACTIVE", false, N, 0, 0)},
-    {39, Cmd("CMD_GET_LOGICAL_COMPONENT", false, StampTarget::kRecord, 6,
-             sizeof(ComponentRequest), 0, kStatusEndOfTable)},
-    {40, Cmd("CMD_GET_PHYSICAL_COMPONENT", false, StampTarget::kRecord, 6,
-             sizeof(ComponentRequest), 0, kStatusEndOfTable)},
-    {41, Cmd("CMD_ADD_POOL_SPARE", true, Q, api::spare_request::kStamp,
-             api::spare_request::kWireSize)},
-    {42, Cmd("CMD_DELETE_POOL_SPARE", true, Q, api::spare_request::kStamp,
-             api::spare_request::kWireSize)},
+    {39, ComponentCmd("CMD_GET_LOGICAL_COMPONENT")},
+    {40, ComponentCmd("CMD_GET_PHYSICAL_COMPONENT")},
+    {41, SpareCmd("CMD_ADD_POOL_SPARE")},
+    {42, SpareCmd("CMD_DELETE_POOL_SPARE")},
     {43, Cmd("CMD_CHANGE_UNIT_NUMBER", true, Q, api::lun_request::kStamp,
              api::lun_request::kWireSize)},
     {44, Cmd("CMD_DOWN_DRIVE", true, Q, api::down_request::kStamp, api::down_request::kWireSize)},
@@ -143,8 +149,7 @@
              api::cache_statistics::kSize)},
     {61, Cmd("CMD_GET_PROFILER_STATISTICS", false, Q, api::profiler::kStamp, api::profiler::kSize)},
     {62, Cmd("CMD_GET_SERVER_INFO", false, N, 0, api::server_info::kSize)},
-    {63, Cmd("CMD_BATTERY_RECONDITION", true, Q, api::job_request::kStamp,
-             api::job_request::kWireSize, 15)},
+    {63, JobCmd("CMD_BATTERY_RECONDITION", api::kJobBatteryRecondition)},
     {64, Cmd("CMD_SET_CACHE_BIAS", true, Q, api::cache_bias::kStamp, api::cache_bias::kWireSize)},
 };
 
